IOSTextDrawer::draw works out the horizontal and the vertical alignment offset with two copies of the same rule: the end flag wins over the centre flag, and the result is cut to whole units toward zero. A later change to the rounding or the precedence could easily reach only one axis. The rule should be stated once and apply to both axes, with every text still drawn exactly where it is today.

In draw, x and y start at 0 and each goes through its own if/else chain. For x, AlignRight gives the negated width, and otherwise AlignCentreX gives the width times -0.5. For y, AlignBottom and AlignMiddleY do the same with the height. All four branches carry their own float(int32_t(...)) cast. Nothing in the two chains differs except the extent and the pair of flags, so this is one rule written twice. The comment above them also speaks only of the right flag winning, although the vertical chain gives AlignBottom the same precedence over AlignMiddleY.

I want a small function in an unnamed namespace that takes the extent along one axis and two booleans, one for a block that ends at the origin and one for a centred block. It picks the raw offset first and casts once at the end, so the truncation also has a single home. A file-local function is enough because the rule needs no member of the drawer, and the class declaration stays as it is. I considered passing m_flags together with the two flag values to test, but two neighbouring uint32_t masks are easy to swap without noticing. With booleans, the flag tests stay in draw, where the reader can see which flag belongs to which axis.

A texture 203 pixels wide at factor 4 has a width of 50.75 units. Today AlignRight turns that into -50, and AlignCentreX turns -25.375 into -25. The new function receives 50.75 and returns the same -50 and -25. A texture 60 pixels high gives a height of 15, so AlignBottom yields -15 and AlignMiddleY cuts -7.5 to -7, both before and after. If both flags of an axis are set, the end flag is tested first, as it is now.

The case without flags needs a closer look, because 0 now passes through the integer cast as well, which it does not today. The cast of 0.0f gives 0 and converts back to 0.0f, so the block still starts at the origin. A very small extent is safe too: a height of 0.75 with AlignBottom becomes -0.75, is cut to 0, and comes back as positive zero, exactly as the present cast does. The cast must stay a truncation toward zero. Replacing it with std::floor would move the right-aligned example from -50 to -51.

The explanation of the rounding and the precedence belongs with the function, worded for either axis. Since drawQuad is virtual on Graphic, a test can override it and record the x and y it receives. It should pin the offsets for no flags, for each single flag and for both flags of one axis together, preferably with a texture whose size is not a multiple of the factor, so that the truncation is actually exercised.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace Kesto {
+
+namespace {
+
+// Where the drawn block starts along one axis, relative to the drawing origin: 0 without a flag,
+// a whole extent before it when the block ends at the origin, half an extent when it is centred.
+// atEnd wins if both are set. Offsets are cut to whole units toward zero: an extent of 50.75 gives
+// -50 at the end and -25 when centred.
+float alignmentOffset(float extent, bool atEnd, bool centred) {
+    float offset = 0.0f;
+    if (atEnd)
+        offset = -extent;
+    else if (centred)
+        offset = extent * -0.5f;
+    return float(int32_t(offset));
+}
+
+} // namespace
 
 IOSTextDrawer::IOSTextDrawer(float red, float green, float blue, float alpha)
     : m_drawColour{red, green, blue, alpha} {}
@@ -89,17 +106,8 @@
     if (!m_texture) return;
     const float width = float(m_textureWidth) / float(m_factor);
     const float height = float(m_textureHeight) / float(m_factor);
-    float x = 0.0f, y = 0.0f;
-    // Offsets are cut to whole units toward zero: a width of 50.75 gives -50 when right-aligned
-    // and -25 when centred. The right flag wins if both are set.
-    if (m_flags & AlignRight)
-        x = float(int32_t(-width));
-    else if (m_flags & AlignCentreX)
-        x = float(int32_t(width * -0.5f));
-    if (m_flags & AlignBottom)
-        y = float(int32_t(-height));
-    else if (m_flags & AlignMiddleY)
-        y = float(int32_t(height * -0.5f));
+    const float x = alignmentOffset(width, (m_flags & AlignRight) != 0, (m_flags & AlignCentreX) != 0);
+    const float y = alignmentOffset(height, (m_flags & AlignBottom) != 0, (m_flags & AlignMiddleY) != 0);
     graphic.pushState();
     graphic.multiplyColor(m_drawColour[0], m_drawColour[1], m_drawColour[2]);
     // The target is in screen units and the source in texture pixels: a 200 x 60 texture covers 50
